The work time line can show petrol and gas shares that total 100.01 %, for example "0.13/99.88%" for shares of 0.125 and 99.875. When the two shares make up a whole, the shown figures should add up to exactly 100.00, because a total over 100 % looks like a faulty reading.

work_time_text passes petrol_share and gas_share to fixed2 separately, and each goes through format_float with the picture "#0.00". That function rounds half away from zero. When two shares add up to 100 and one lies exactly between two hundredths, the other does too, so both are rounded up and the printed pair gains a hundredth. One minute on petrol against 13 hours 19 minutes on gas is one minute in 800, so the shares are 0.125 and 99.875. The line then reads "P[0h 1m] G[13h 19m] 0.13/99.88%", which totals 100.01.

The two figures have to be rounded as a pair. I round the petrol share to hundredths and show the gas share as what remains of 100, so the same input ends in "0.13/99.87%". Rounding halves down in fixed2 would not help: both halves would still move in the same direction, and the total would be 99.99. It would also affect trim_text, which has no second figure to match. Petrol keeps the rounding because it is printed first, and std::round also rounds halves away from zero, so an exact tie such as 0.125 still gives "0.13".

The remainder only makes sense if the inputs really form a whole. Shares of 0 and 0, probably what a controller with no recorded time gives, must stay "0.00/0.00", so the pair is adjusted only when its sum is within 0.001 of 100. That tolerance absorbs floating-point error in the shares. Any other pair, including one with a NaN or an infinity, fails the comparison and is formatted by fixed2 as today. A petrol share within floating-point error of a tie may round the other way than format_float would, but the gas share follows it and the total holds.

Ordinary values do not change: 37.5 and 62.5 give "37.50/62.50" before and after. A test should pin the 0.125 and 99.875 pair, the same pair swapped, which should give "99.88/0.12", and the two zeros. The function's signature stays as it is, so the panel's call needs no change.

@@ -25,6 +25,19 @@
 std::string fixed2(long double v) {
   if (!std::isfinite(static_cast<double>(v))) v = 0;
   return platform::format_float("#0.00", v);
+}
+
+// The petrol and gas shares as "petrol/gas". Rounded separately, 0.125 and 99.875 would both go up
+// and read "0.13/99.88", 100.01 in all. So when the shares make up a whole, the gas share shown is
+// what the rounded petrol share leaves of it. Other pairs, such as 0 and 0, are shown as they are.
+std::string share_pair(long double petrol, long double gas) {
+  constexpr long double whole = 100;
+  constexpr long double tolerance = 0.001L;
+  if (std::fabs(petrol + gas - whole) < tolerance) {
+    petrol = std::round(petrol * 100) / 100;
+    gas = whole - petrol;
+  }
+  return fixed2(petrol) + "/" + fixed2(gas);
 }
 
 // At least two digits, more when needed: 5 gives "05" and 0x105 gives "105".
@@ -64,8 +77,8 @@
 std::string work_time_text(const letters_t& l, const work_time_t& w) {
   const auto n = [](std::uint32_t v) { return std::to_string(v); };
   return l.P + "[" + n(w.petrol_hours) + l.h + " " + n(w.petrol_minutes) + l.m + "] " + l.G + "[" +
-         n(w.gas_hours) + l.h + " " + n(w.gas_minutes) + l.m + "] " + fixed2(w.petrol_share) + "/" +
-         fixed2(w.gas_share) + l.percent;
+         n(w.gas_hours) + l.h + " " + n(w.gas_minutes) + l.m + "] " +
+         share_pair(w.petrol_share, w.gas_share) + l.percent;
 }
 
 std::string work_time_unknown(const letters_t& l) {
